When `cp932_table_maker` cannot finish writing, for instance because the disk fills up, it reports "cannot write the output" and returns 1. By then it has already truncated OUTPUT.cpp, so a cut-off source file stays under the real name with a fresh timestamp. The next build may take that file as up to date and fail in a confusing place.

A run that reports a failed write should leave any earlier OUTPUT.cpp as it was and clean up its own incomplete output. OUTPUT.cpp should only ever be replaced as a whole. The generated text and the error message stay the same.

The tail of `main` opens `argv[1]` with `std::fopen(argv[1], "w")`, prints four tables into it and then checks `fflush`, `ferror` and `fclose`. The error detection is sound: a failed write anywhere in between sets the stream's error flag, and the final test turns that into "cannot write the output". The weakness is what remains on disk. Mode "w" empties the existing file at the moment of opening, so by the time the error is noticed the previous good output is gone and a fragment has taken its place.

This matters because the output is C++ source made at build time. A build tool that compares timestamps sees a file newer than its inputs and may not run the maker again. Some tools delete the target of a failed command, but that depends on the build setup, which I would have to check, and the program should not rely on it. The person building would then get a syntax error inside a generated array, far from the full disk that caused it.

Take a run with `gen/tables.cpp` as the argument, where a complete file from an earlier build exists and the disk fills during `kDouble`. Under the present lines the old file is truncated at `fopen`, the new text stops somewhere inside the array, `written` becomes false and the program returns 1. `gen/tables.cpp` is now a fragment. With the new lines the fragment goes to `gen/tables.cpp.part`, the same checks fail, the fragment is removed and `gen/tables.cpp` still holds the earlier tables. The message and the return value are the same in both cases.

The way to get this is to write under a temporary name and call `std::rename` at the end. On POSIX, a rename within one file system replaces the target in one step, so another process sees either the old file or the complete new one. The temporary name is the output path plus ".part", which puts it in the same directory and therefore normally on the same file system. The suffix comes after ".cpp", so a pattern such as `*.cpp` in a build script does not pick the temporary file up.

A simpler repair would be to keep writing to `argv[1]` directly and call `std::remove` on it after a failure. That gets rid of the fragment, but it also loses the earlier good output. It does not help when the process is killed halfway either, because no cleanup code runs then. With the rename, a killed run can leave a stale ".part" file behind, but OUTPUT.cpp is untouched, and the next run opens the same ".part" name with "w" and overwrites it.

I also considered building the whole text in a `std::string` before opening the file. That would only shorten the window, because the final write can still fail after the truncation. It would also mean replacing the `fputs` and `fprintf` calls and changing `writeRow`, which prints to a `std::FILE*`. Keeping the stream and changing only the name it is opened under is the smaller step and solves more.

I want the sequence in `main` to be short: open, write, put into place. So the printing of the tables moves into its own function, `writeTables`, which takes the stream and the four tables. It returns nothing, because the error flag of a `FILE` stays set until it is cleared, and one check at the end therefore covers every earlier call. Since the function cannot fail early, no path leads from the successful open to the end of the program without passing through the closing step.

The closing step becomes `moveIntoPlace`. It flushes and tests `ferror` as today, and it always calls `fclose`, even when the flush has already failed, so the handle is not leaked and an error reported only on closing still counts. Only when all of that succeeds does it rename. In every other case, including a failed rename, it removes the partial file and returns false, and `main` answers with the existing `fail("cannot write the output")`.

A rename can fail although all the writing went well. If the argument names an existing directory, the present code fails already at `fopen` and returns 1. With the new lines the partial file beside the directory opens and fills normally, `std::rename` then refuses to put a file in place of a directory, the partial file is removed and the program returns 1 with the same message. The result for the person running it is the same, only reached later.

A few consequences of the rename are worth knowing. The directory of the output must allow new files, where today an existing writable file is enough. An existing read-only OUTPUT.cpp is now replaced if its directory permits it, and a symbolic link under that name is replaced rather than followed. A device such as `/dev/stdout` no longer works as the argument. The usage names an OUTPUT.cpp, which is an ordinary file that the build creates, so I accept these. Two runs with the same output at the same time would share the ".part" name, but today they already overwrite each other's file.

The text of a successful run must not change, because the generated definitions have to match the declarations in `platform/posix/cp932_tables.hpp`. The format strings, the order of the tables and the loops therefore move as they are, and only the stream's file name differs. The usage comment at the top gets a sentence about the new guarantee, since someone writing a build rule will look there first.

A test should pin down three things. A successful run yields the same bytes as before and leaves no ".part" file. A run against an existing directory returns 1 and leaves no ".part" file beside it. A run whose writes fail partway, on a very small file system or under a file size limit with its signal ignored, returns 1 while an earlier OUTPUT.cpp keeps its contents byte for byte. That third case is the one that the present code fails.

@@ -2,6 +2,8 @@
 // program then converts with no converter module to load at every start,
 // and with the very mappings the converter has.
 //   cp932_table_maker OUTPUT.cpp
+// The text goes to OUTPUT.cpp.part first and takes the real name only when
+// it is complete: a run that fails leaves an earlier OUTPUT.cpp as it was.
 
 #include "base/utf8.hpp"
 #include "platform/posix/iconv_unit.hpp"
@@ -46,10 +48,46 @@
     std::fputs(braced ? "},\n" : "\n", out);
 }
 
+// The whole text of the generated file. A failed write stays marked on the
+// stream, where moveIntoPlace() finds it.
+void writeTables(std::FILE* out, const std::uint16_t* single, const std::vector<std::uint16_t>& doubles,
+                 const std::uint8_t* pageOf, const std::vector<std::uint16_t>& units)
+{
+    std::fputs("// Made by cp932_table_maker from glibc's CP932 converter; do not edit.\n"
+               "#include \"platform/posix/cp932_tables.hpp\"\n\nnamespace lw::cp932 {\n\n",
+               out);
+    std::fputs("const std::uint16_t kSingle[256] = {\n", out);
+    writeRow(out, single, false);
+    std::fputs("};\n\nconst std::uint16_t kDouble[kLeadBytes][256] = {\n", out);
+    for (std::size_t i = 0; i < doubles.size(); i += 256)
+        writeRow(out, doubles.data() + i);
+    std::fputs("};\n\nconst std::uint8_t kEncodePage[256] = {\n    ", out);
+    for (unsigned i = 0; i < 256; ++i)
+        std::fprintf(out, "%s%u", i == 0 ? "" : (i % 16 == 0 ? ",\n    " : ","), unsigned(pageOf[i]));
+    std::fprintf(out, "};\n\nconst std::uint16_t kEncodeUnits[%zu][256] = {\n", units.size() / 256);
+    for (std::size_t i = 0; i < units.size(); i += 256)
+        writeRow(out, units.data() + i);
+    std::fputs("};\n\n} // namespace lw::cp932\n", out);
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "cp932_table_maker: %s\n", what);
     return 1;
+}
+
+// Closes the partial file and gives it the output's name, which replaces an
+// earlier output in one step. False when any of the writing, the closing or
+// the renaming failed: the partial file is then removed and the earlier
+// output is untouched.
+bool moveIntoPlace(std::FILE* out, const std::string& partial, const char* path)
+{
+    bool written = std::fflush(out) == 0 && !std::ferror(out);
+    written = std::fclose(out) == 0 && written;
+    if (written && std::rename(partial.c_str(), path) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 } // namespace
@@ -103,26 +141,12 @@
         if (encode(to, c) != 0)
             return fail("a character outside the Basic Multilingual Plane encodes");
 
-    std::FILE* out = std::fopen(argv[1], "w");
+    const std::string partial = std::string(argv[1]) + ".part";
+    std::FILE* out = std::fopen(partial.c_str(), "w");
     if (!out)
         return fail("cannot write the output");
-    std::fputs("// Made by cp932_table_maker from glibc's CP932 converter; do not edit.\n"
-               "#include \"platform/posix/cp932_tables.hpp\"\n\nnamespace lw::cp932 {\n\n",
-               out);
-    std::fputs("const std::uint16_t kSingle[256] = {\n", out);
-    writeRow(out, single, false);
-    std::fputs("};\n\nconst std::uint16_t kDouble[kLeadBytes][256] = {\n", out);
-    for (std::size_t i = 0; i < doubles.size(); i += 256)
-        writeRow(out, doubles.data() + i);
-    std::fputs("};\n\nconst std::uint8_t kEncodePage[256] = {\n    ", out);
-    for (unsigned i = 0; i < 256; ++i)
-        std::fprintf(out, "%s%u", i == 0 ? "" : (i % 16 == 0 ? ",\n    " : ","), unsigned(pageOf[i]));
-    std::fprintf(out, "};\n\nconst std::uint16_t kEncodeUnits[%zu][256] = {\n", units.size() / 256);
-    for (std::size_t i = 0; i < units.size(); i += 256)
-        writeRow(out, units.data() + i);
-    std::fputs("};\n\n} // namespace lw::cp932\n", out);
-    const bool written = std::fflush(out) == 0 && !std::ferror(out);
-    if (std::fclose(out) != 0 || !written)
+    writeTables(out, single, doubles, pageOf, units);
+    if (!moveIntoPlace(out, partial, argv[1]))
         return fail("cannot write the output");
     iconv_close(to);
     iconv_close(from);
